The drawing code promises that a magnetic group's symmetry elements found only combined with 1' are drawn in a second colour, and that an axis primed only in part shows its unprimed symbol inside. No test checks which mirrors, axes and centres get that colour, so a picture with every element in plain ink would go unnoticed. Please add coverage for all 122 magnetic point groups, with expectations derived from each group's operations, plus a few groups counted by hand so that the derivation is itself checked. Existing checks must stay as they are.

The header that declares magneticStereogram makes a definite promise about the SymmetryElements picture. Elements that occur in the group only combined with 1' take a second colour, and an axis primed in part, such as 4' with its unprimed 2, shows the primed symbol with the unprimed one inside. The colour checks that end just above drawnElements concern something else, because they measure how far the second colour stands from white and from the other colours. They do not say which symmetry elements wear it.

drawnElements, according to its comment, collects each mirror's plane and ink, each axis's symbols and class, and the centre's class and ink. A list like that is useful for comparing two pictures, and that is probably its only use. If two pictures share one drawing routine, they agree even when that routine colours the wrong mirror. What is missing is an expectation that comes from the group and not from another picture.

The group supplies that expectation. A MagneticSet holds the operations taken alone and those combined with 1', and iterating it yields both. An operation is primed in the header's sense when it appears with θ = -1 and does not also appear with θ = +1. The second condition matters for a grey group, where every operation occurs both ways and nothing may take the second colour.

To sort operations I use the determinant and trace of their integer matrices, which do not depend on the axes and so serve the cubic and hexagonal families alike. Multiplying the trace by the determinant gives the trace of the proper rotation, and the values -1, 0, 1, 2 and 3 mean orders 2, 3, 4, 6 and 1. The sign of the determinant then separates n from -n. A mirror has determinant -1 and trace 1, so its product is -1, its order is 2 and its type is -2. The inversion has trace -3, so its type is -1.

Mirrors and the centre follow directly, since each reflection is one mirror. Axes need more care, because one axis carries several operations but one symbol. A 4-fold axis holds two operations of order 4 and a 6-fold axis holds two of order 6, so those counts are halved. A 2-fold rotation usually stands for an axis of its own, but the cube of 6' is a 2' along the same axis. The count of primed 2-fold rotations therefore has to drop by one for each primed 6-fold axis.

For 6'22', for example, there are four primed 2-fold rotations, three in the plane and one along z, and two operations of type 6. Counting every 2' and adding the 6-fold axis would give five primed axes. With the correction the result is four, of which one, the 6-fold axis with its 3, is primed in part. A primed 4-fold axis needs no such correction, because the square of 4' is an unprimed 2.

Rotoinversions raise a different question, namely which symbol an axis carries. Where the group has a 4, the axis is drawn as 4 even though -4 also lies along it, and the same holds for 6 over -3 and -6. In 4/m' the operations -4 are primed while 4 is not, so the 4-fold symbol must stay in ink. That is why primed -4 counts only when the group has no 4, and primed -3 or -6 only when it has no 6.

Every primed axis other than a lone 2' contains an unprimed rotation: a 2 inside 4' and -4', a 3 inside 6', -3' and -6'. So the number primed in part is the total without the lone 2' axes. On the drawing side I recognise such an axis by its data-kept attribute, which the writer omits when its value is empty. I am assuming that a magnetic picture uses data-kept for the unprimed symbol as a descent's picture does for what F keeps, which the shared data model makes very likely.

I do not want to copy a hex colour into the test. Instead I read both inks from a group whose answer is obvious, the cubic subgroup 4z/mz m'x m'xy. Its mirror (0 0 1) is unprimed and its other four mirrors are primed, so the first gives the plain ink and the rest give the second colour. Requiring the two to be non-empty and different already fails a picture drawn in one ink throughout.

A counting rule of this kind could be wrong in its own right, so three groups are worked by hand and compared with both the picture and the rule. 4z/mz m'x m'xy has four primed mirrors and four primed 2-fold axes, none in part, with the 4-fold axis and the centre in ink. 4z mx mxy1' is grey and has nothing primed. -3'z m'x has three primed mirrors, a primed centre and one axis primed in part, while its 2-fold axes stay in ink, because -1' times m' is an unprimed 2.

Finding those groups by symbol is what magneticDescent does today, but it goes straight on to the full analysis. For "4z/mz m'x m'xy" it returns the analysis at position k + 1, and my tests need only the elements. Moving the search into its own function serves both uses. magneticDescent still analyses the same position, and for an unknown symbol it still records the same failure and falls back on position 1.

The sweep over the 122 groups also checks that nothing is missing from a picture. The mirrors, axes and centre drawn must be those of the type's point group, for which GroupElements already holds hand counts. That table keeps axes per symbol, so it needs a total. The mirrors in plain ink must then be all those that are not primed, which also rules out a third colour. I compare only the total of the axes, because I would rather not rely on how data-symbol spells a primed axis.

The stroke of a mirror may sit on its group or on the path inside it, so the reader takes the first stroke it meets going inward. For an axis it accepts the second colour as either fill or stroke, since symbols such as the triangle with an open circle probably mix the two. This keeps the tests tied to what a reader of the picture sees and not to where the writer places an attribute.

As a last guard against a vacuous loop, the sweep counts the groups with at least one primed element and expects 58, the number of black-white types. That figure holds because the primed half of a black-white group always includes a primed mirror, centre or axis symbol: even where only -4 is primed beside a plain 4, the inversion is primed too. Since the file now covers every magnetic point group's elements, its opening comment should say so as well.

@@ -1,5 +1,5 @@
 // The stereograms: well-formed SVG whose marks and symbols are those of the analysis, for every
-// point group and every descent of the shipped data.
+// point group, every descent and every magnetic point group of the shipped data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 #include "analysis/descent.hpp"
 #include "analysis/descent_analysis.hpp"
+#include "analysis/exact_arithmetic.hpp"
 #include "analysis/magnetic_analysis.hpp"
 #include "analysis/magnetic_point_groups.hpp"
 #include "drawing/label_placement.hpp"
@@ -81,6 +82,12 @@
     int mirrors;
     bool centre;
     int symbols;  // drawn: two for an axis in the projection plane
+
+    int axisCount() const {
+        int n = 0;
+        for (const auto& [symbol, count] : axes) n += count;
+        return n;
+    }
 };
 
 const GroupElements kGroups[] = {
@@ -580,6 +587,85 @@
     for (const std::string& c : others) EXPECT_GE(deltaE(second, c), 25) << second << " against " << c;
 }
 
+// The symmetry elements of a magnetic group that are primed: they occur only combined with 1'.
+struct PrimedElements {
+    int mirrors = 0;
+    int axes = 0;
+    int axesInPart = 0;  // those of `axes` with an unprimed symbol inside, as 4' with its 2
+    bool centre = false;
+    friend bool operator==(const PrimedElements&, const PrimedElements&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PrimedElements& p) {
+        return out << p.mirrors << " mirrors, " << p.axes << " axes (" << p.axesInPart << " in part), "
+                   << (p.centre ? "centre" : "no centre");
+    }
+};
+
+// What an operation is: n for a rotation of order n, -n for the inversion times one, so that
+// -1 is the inversion and -2 a mirror.
+int operationType(Family f, ElementNo e) {
+    const ferroic::Mat3 m = ferroic::toMat3(operationMatrix(f, e));
+    const int det = static_cast<int>(ferroic::determinant(m));
+    const int orderByTrace[] = {2, 3, 4, 6, 1};  // of a rotation of trace -1, 0, 1, 2, 3
+    return det * orderByTrace[det * static_cast<int>(ferroic::trace(m)) + 1];
+}
+
+// The primed elements as the group's operations give them.
+PrimedElements primedByOperations(Family f, MagneticSet set) {
+    std::map<int, int> all, primed;  // operations of each type
+    for (const MagneticElement x : set) {
+        const int type = operationType(f, x.e);
+        ++all[type];
+        if (x.timeReversed() && !set.contains(MagneticElement{x.e, 1})) ++primed[type];
+    }
+    PrimedElements p;
+    p.mirrors = primed[-2];
+    p.centre = primed[-1] > 0;
+    // Two operations of order 4 or 6 to an axis. A rotoinversion gives the axis its symbol only
+    // where no 4 or 6 does: 4/m' has -4' and keeps its 4.
+    const int sixfold = primed[6] / 2;
+    p.axesInPart = primed[4] / 2 + sixfold;
+    if (!all.contains(4)) p.axesInPart += primed[-4] / 2;
+    if (!all.contains(6)) p.axesInPart += (primed[-3] + primed[-6]) / 2;
+    // The cube of 6' is a 2' on the same axis; every other 2' is an axis of its own.
+    p.axes = p.axesInPart + primed[2] - sixfold;
+    return p;
+}
+
+// The ink of a mirror or a centre: its stroke, set on the element or on what it holds.
+std::string inkOf(const XmlElement& e) {
+    std::string ink;
+    e.visit([&](const XmlElement& x) {
+        const std::string* stroke = x.attribute("stroke");
+        if (ink.empty() && stroke != nullptr) ink = *stroke;
+    });
+    return ink;
+}
+
+// Whether anything of an element is filled or stroked in this colour.
+bool shows(const XmlElement& e, const std::string& colour) {
+    bool found = false;
+    e.visit([&](const XmlElement& x) {
+        for (const char* name : {"fill", "stroke"}) {
+            const std::string* v = x.attribute(name);
+            found = found || (v != nullptr && *v == colour);
+        }
+    });
+    return found;
+}
+
+// The primed elements as a picture shows them, `second` being the colour of the primed ones.
+PrimedElements primedAsDrawn(const XmlElement& svg, const std::string& second) {
+    PrimedElements p;
+    for (const XmlElement* m : svg.find("g", "mirror")) p.mirrors += inkOf(*m) == second;
+    for (const XmlElement* a : svg.find("g", "axis")) {
+        if (!shows(*a, second)) continue;
+        ++p.axes;
+        p.axesInPart += a->attribute("data-kept") != nullptr;
+    }
+    for (const XmlElement* c : svg.find("circle", "centre")) p.centre = inkOf(*c) == second;
+    return p;
+}
+
 // The symmetry elements a picture draws: each mirror's plane and ink, each axis's direction,
 // symbols and class, the centre's class and ink.
 std::multiset<std::string> drawnElements(const XmlElement& svg) {
@@ -618,14 +704,25 @@
     }
 }
 
-// The magnetic descent G1' > F whose F has this International symbol.
-MagneticDescentAnalysis magneticDescent(const MagneticContext& c, int g, std::string_view symbol) {
+// The position in the list of G1' of the subgroup with this International symbol.
+MagneticListPosition magneticPosition(int g, std::string_view symbol) {
     const std::vector<MagneticSubgroup> list = magneticSubgroups(shippedTables(), PointGroupNo{g});
     for (std::size_t k = 0; k < list.size(); ++k)
         if (magneticSymbol(shippedTables(), PointGroupNo{g}, list[k], Notation::International) == symbol)
-            return analyseMagnetic(c, PointGroupNo{g}, MagneticListPosition{static_cast<int>(k) + 1});
+            return MagneticListPosition{static_cast<int>(k) + 1};
     ADD_FAILURE() << g << " has no " << symbol;
-    return analyseMagnetic(c, PointGroupNo{g}, MagneticListPosition{1});
+    return MagneticListPosition{1};
+}
+
+// The elements of that subgroup.
+MagneticSet magneticElements(int g, std::string_view symbol) {
+    const std::vector<MagneticSubgroup> list = magneticSubgroups(shippedTables(), PointGroupNo{g});
+    return list[static_cast<std::size_t>(magneticPosition(g, symbol).value() - 1)].elements;
+}
+
+// The magnetic descent G1' > F whose F has this International symbol.
+MagneticDescentAnalysis magneticDescent(const MagneticContext& c, int g, std::string_view symbol) {
+    return analyseMagnetic(c, PointGroupNo{g}, magneticPosition(g, symbol));
 }
 
 std::string legendText(const XmlElement& svg) {
@@ -633,6 +730,77 @@
     for (const XmlElement* l : svg.find("g", "legend"))
         for (const XmlElement* text : l->find("text")) legend += text->text + "\n";
     return legend;
+}
+
+// The picture of the symmetry elements of the subgroup of G1' with this International symbol.
+XmlElement magneticElementsPicture(int g, std::string_view symbol) {
+    const Tables& t = shippedTables();
+    return parsed(magneticStereogram(t, t.family(PointGroupNo{g}), magneticElements(g, symbol),
+                                     StereogramKind::SymmetryElements, symbol, Notation::International));
+}
+
+// The inks of the unprimed and the primed elements, read from the mirrors of 4z/mz m'x m'xy:
+// mz is unprimed, the four mirrors through z are primed.
+struct MagneticInks {
+    std::string plain, primed;
+};
+MagneticInks magneticInks() {
+    const XmlElement svg = magneticElementsPicture(32, "4z/mz m'x m'xy");
+    MagneticInks inks;
+    for (const XmlElement* m : svg.find("g", "mirror"))
+        (*m->attribute("data-plane") == "(0 0 1)" ? inks.plain : inks.primed) = inkOf(*m);
+    return inks;
+}
+
+// Three groups worked by hand, which the count from the operations must give as well.
+TEST(Stereogram, MagneticGroupsDrawTheirPrimedElementsInTheSecondColour) {
+    const MagneticInks inks = magneticInks();
+    ASSERT_FALSE(inks.plain.empty() || inks.primed.empty());
+    ASSERT_NE(inks.plain, inks.primed);
+    const struct {
+        int g;
+        const char* symbol;
+        PrimedElements primed;
+    } cases[] = {
+        // 4z, mz and -1 unprimed; the mirrors through z and the 2-fold axes normal to it primed.
+        {32, "4z/mz m'x m'xy", {4, 4, 0, false}},
+        // Grey: every operation occurs without 1' too.
+        {32, "4z mx mxy1'", {0, 0, 0, false}},
+        // -3' with its 3; -1' times m' is an unprimed 2.
+        {20, "-3'z m'x", {3, 1, 1, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(primedAsDrawn(magneticElementsPicture(c.g, c.symbol), inks.primed), c.primed) << c.symbol;
+        const Family f = shippedTables().family(PointGroupNo{c.g});
+        EXPECT_EQ(primedByOperations(f, magneticElements(c.g, c.symbol)), c.primed) << c.symbol;
+    }
+}
+
+// Each of the 122 groups draws the elements of its point group, the primed ones and no others
+// in the second colour.
+TEST(Stereogram, TheSecondColourMarksThePrimedElementsOfEveryMagneticGroup) {
+    const Tables& t = shippedTables();
+    const MagneticInks inks = magneticInks();
+    int withPrimed = 0;
+    for (const MagneticPointGroup& g : magneticPointGroups(t)) {
+        const MagneticSet set = g.group.elements;
+        const Family f = t.family(g.type->pointGroup);
+        const std::string name = magneticTypeSymbol(t, *g.type, Notation::International);
+        const XmlElement svg =
+            parsed(magneticStereogram(t, f, set, StereogramKind::SymmetryElements, name, Notation::International));
+        const GroupElements& x = kGroups[g.type->pointGroup.value() - 1];
+        const auto mirrors = svg.find("g", "mirror");
+        EXPECT_EQ(static_cast<int>(mirrors.size()), x.mirrors) << name;
+        EXPECT_EQ(static_cast<int>(svg.find("g", "axis").size()), x.axisCount()) << name;
+        EXPECT_EQ(svg.find("circle", "centre").size(), x.centre ? 1u : 0u) << name;
+        const PrimedElements primed = primedByOperations(f, set);
+        EXPECT_EQ(primedAsDrawn(svg, inks.primed), primed) << name;
+        int plainMirrors = 0;
+        for (const XmlElement* m : mirrors) plainMirrors += inkOf(*m) == inks.plain;
+        EXPECT_EQ(plainMirrors, x.mirrors - primed.mirrors) << name;
+        withPrimed += !(primed == PrimedElements{});
+    }
+    EXPECT_EQ(withPrimed, 58);  // the black-white groups
 }
 
 // A cubic ferromagnet with its moments along <100> (iron), m-3m1' > 4z/mz m'x m'xy: six states,
